Searching characters by name ranks results too coarsely. Names that hold every query word whole come first, and everything else follows in code point order. Typing a character's complete name can therefore list a longer name ahead of it: "greek small letter alpha" gives the alpha with tonos first, and a limit of 1 drops the plain alpha. Half-typed words fare no better, because a hit in the middle of a word ranks level with one at its start. Put the character whose full name was typed first, then whole-word matches, then word starts, then the remaining matches, with code point order inside each group.

The search in `findCharacters` walks the lines of the name table that contain the first query word and sorts each one into one of two groups. If `holdsWord` is true for every word, the character goes into `found`. Otherwise, if the remaining words occur anywhere in the name, it goes into `partial`. At the end `partial` is appended to `found` and the result is cut to `limit`. Inside each group the order is simply the order of the table.

Two groups are too few for what people type. The first weakness shows up when someone types a complete name. For "greek small letter alpha", U+03AC is GREEK SMALL LETTER ALPHA WITH TONOS and U+03B1 is GREEK SMALL LETTER ALPHA. All four words stand whole in both names, so both land in `found`, and U+03AC comes first because its code point is lower. With a limit of 1 the present code returns only U+03AC, and the character that was named exactly is lost.

The second weakness is in the `partial` group. Take "cyrillic small h", a query that may be on its way to "ha". U+0433, CYRILLIC SMALL LETTER GHE, has the H in the middle of its last word, while U+0445, CYRILLIC SMALL LETTER HA, has it at the start. Both are partial matches today, so GHE precedes HA on code point alone. Someone who has typed the beginning of a word almost always means the beginning of a word in the name.

I want four grades instead of two: the query spells the name out in full, every word stands whole, every word at least starts a word of the name, and every word at least occurs somewhere. A name takes the grade of its worst word, because one poorly matching word is enough to make the name a doubtful answer. This also agrees with the present rule, where a single word that is not whole already moves a name to `partial`.

An enum in order from best to worst expresses this directly. `NameMatch` has `FULL`, `WHOLE`, `START`, `INSIDE` and `NONE`, and since scoped enums compare by value, `std::min` picks the best occurrence of a word and `std::max` picks the worst word of a query. `NONE` comes last, so its value is also the number of grades that need a list, and `MATCH_KINDS` can be derived from it.

`holdsWord` already has the right loop and the right idea of a boundary: a blank, a hyphen or an end of the name. It only answers yes or no, though, so it throws away the difference I need. I turn it into `matchWord`, which still returns at once on a whole word and otherwise remembers whether any occurrence began at a boundary. It has to keep looking after a hit at a start or in the middle, because a better occurrence can follow later in the same name.

Recognising a fully spelled name needs the query as one text as well as its words. I considered comparing the raw query with the name, but the raw text may have lower case, tabs, doubled blanks or blanks at its ends. The word splitter already removes all of that, so it is the natural place to build the joined form too. It now returns a small `NameQuery` with the words and `spelled`, the same words with one blank between neighbours. A small lambda ends a word, both at a blank and at the end of the query, so the joining rule is written once.

Hyphens need a decision. The boundary rule already treats a hyphen like a blank, so "hyphen minus" finds HYPHEN-MINUS with both words whole. It would be odd if that query did not count as the full name, so the comparison lets a blank in the query stand for a hyphen in the name. I don't allow the reverse, a hyphen in the query for a blank in the name, because a query word containing that hyphen does not occur in such a name today. Accepting it would widen what is found, and this work is only about the order.

`matchName` tests for the full spelling first and then grades the words. The comparison uses the `std::equal` overload that takes both ends of both ranges, so names of a different length are never equal, and with these iterators the lengths can be compared before any characters. Every name that passes would also grade as `WHOLE`, since each query word is then bounded by blanks, hyphens or the ends. So `FULL` lifts a name out of the whole-word group and adds no new result.

In `findCharacters` the pair of `found` and `partial` becomes an array of lists indexed by grade, and each list keeps at most `limit` characters. At the end the lists are joined from best to worst until `limit` is reached. The cap on each list cannot lose a result, because no more than `limit` characters from any one grade can ever be returned. It also mends a side effect of the shared `partial` list, which could fill with mid-word hits before a later name with the word at its start was reached.

An alternative would be to collect every match with its grade and run a stable sort. A common word such as "letter" matches a very large number of names, so that would gather and sort far more than is returned. The capped lists need no sort, and each one is in code point order because the table is filled in that order. I also considered stopping the scan once `limit` whole-word matches are held. That would bring the first weakness back, since the fully spelled name may come later, as U+03B1 does after U+03AC. The present loop goes on to the end of the text as well.

For the edge cases, a query of blanks alone still produces no words and returns early with nothing. A limit of 0 leaves all four lists empty in a search by name, so the result is empty as before. With several equal grades the order stays by code point. When a name does not contain one of the words, `matchWord` gives `NONE`, the grading stops there, and the line is skipped.

The callers need no change, because the signature is the same and they take the characters in the order given. The editor's picker passes its own limit and appends what it gets, so it will show the better order directly. The existing checks for "cyrillic small ya" and "Cyrillic Small IO" with a limit of 1 use queries that leave out LETTER, so neither spells a full name. Both are decided in the whole-word group, whose internal order is unchanged. The count of 40 for "latin small letter" does not depend on order at all.

New tests should pin down the order itself. "greek small letter alpha" with a limit of 1 should give U+03B1, where today it gives U+03AC, and with a larger limit U+03AC should still be in the list, after U+03B1. For "cyrillic small h" with a generous limit, U+0445 should come before U+0433. A query with doubled blanks and mixed case, such as "Greek  small letter ALPHA", should behave like the plain one, and "hyphen minus" with a limit of 1 should give U+002D.

@@ -1,6 +1,7 @@
 #include "console/char_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -61,20 +62,31 @@
   return table;
 }
 
-// The query's words in upper case, as ICU spells names.
-std::vector<std::string> queryWords(std::string_view query) {
+// A query by name, in upper case, as ICU spells names.
+struct NameQuery {
   std::vector<std::string> words;
+  std::string spelled;  // the words with one blank between neighbours, to compare with a full name
+};
+
+NameQuery readNameQuery(std::string_view query) {
+  NameQuery read;
   std::string word;
+  const auto endWord = [&] {
+    if (word.empty()) return;
+    if (!read.spelled.empty()) read.spelled += ' ';
+    read.spelled += word;
+    read.words.push_back(std::move(word));
+    word.clear();
+  };
   for (char ch : query) {
     if (ch == ' ' || ch == '\t') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
+      endWord();
     } else {
       word += static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     }
   }
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+  endWord();
+  return read;
 }
 
 // "U+" and 4 to 6 hex digits: that code point (U+0000, surrogates and values past U+10FFFF are
@@ -83,13 +95,39 @@
   return parseCodePointText(query, c) == CodePointParse::OK && c != 0;
 }
 
-// Whether word stands in name as a whole word (between blanks or hyphens, or at an end).
-bool holdsWord(std::string_view name, std::string_view word) {
+// How well a name answers a query, best first; the results are listed in this order.
+enum class NameMatch : std::size_t {
+  FULL,    // the query spells the whole name
+  WHOLE,   // every word stands whole (between blanks or hyphens, or at an end)
+  START,   // every word at least starts a word of the name
+  INSIDE,  // every word at least occurs somewhere
+  NONE,    // a word is missing
+};
+constexpr std::size_t MATCH_KINDS = static_cast<std::size_t>(NameMatch::NONE);
+
+// The best match of one word in name: WHOLE, START, INSIDE or NONE.
+NameMatch matchWord(std::string_view name, std::string_view word) {
+  NameMatch best = NameMatch::NONE;
   const auto boundary = [&](std::size_t at) { return at >= name.size() || name[at] == ' ' || name[at] == '-'; };
   for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
-    if ((at == 0 || boundary(at - 1)) && boundary(at + word.size())) return true;
+    const bool starts = at == 0 || boundary(at - 1);
+    if (starts && boundary(at + word.size())) return NameMatch::WHOLE;
+    best = std::min(best, starts ? NameMatch::START : NameMatch::INSIDE);
   }
-  return false;
+  return best;
+}
+
+// The match of the whole query in name: as good as that of its worst word, or FULL.
+NameMatch matchName(std::string_view name, const NameQuery& query) {
+  // A blank of the query may stand for a hyphen of the name ("hyphen minus").
+  const auto same = [](char inName, char asked) { return inName == asked || (inName == '-' && asked == ' '); };
+  if (std::equal(name.begin(), name.end(), query.spelled.begin(), query.spelled.end(), same)) return NameMatch::FULL;
+  NameMatch worst = NameMatch::WHOLE;
+  for (const std::string& word : query.words) {
+    worst = std::max(worst, matchWord(name, word));
+    if (worst == NameMatch::NONE) break;
+  }
+  return worst;
 }
 
 }  // namespace
@@ -109,33 +147,34 @@
     found.push_back(c);
     return found;
   }
-  const std::vector<std::string> words = queryWords(query);
-  if (words.empty()) return found;
+  const NameQuery wanted = readNameQuery(query);
+  if (wanted.words.empty()) return found;
+  const std::string& first = wanted.words.front();
   const NameTable& table = nameTable();
-  // Each line that holds the first word, then the other words within that line; names where
-  // every word stands whole come first.
-  std::vector<char32_t> partial;
+  // Each line that holds the first word, then the whole query within that line; of each kind of
+  // match the first `limit` characters are kept, in code point order.
+  std::array<std::vector<char32_t>, MATCH_KINDS> ranked;
   // Searched as a string_view, not with strstr: a sanitizer's strstr measures the whole rest of the
   // text on every call.
   const std::string_view text(table.text);
   std::size_t line = 0;  // hits come in text order: each one's line is searched from the last one's
-  for (std::size_t at = text.find(words[0]); at != std::string_view::npos;) {
+  for (std::size_t at = text.find(first); at != std::string_view::npos;) {
     line = static_cast<std::size_t>(
         std::upper_bound(table.starts.begin() + static_cast<std::ptrdiff_t>(line), table.starts.end(), at) -
         table.starts.begin() - 1);
     const std::size_t end = text.find('\n', at);
     const std::string_view name = text.substr(table.starts[line], end - table.starts[line]);
-    if (std::all_of(words.begin(), words.end(), [&](const std::string& word) { return holdsWord(name, word); })) {
-      if (found.size() < limit) found.push_back(table.characters[line]);
-    } else if (partial.size() < limit && std::all_of(words.begin() + 1, words.end(), [&](const std::string& word) {
-                 return name.find(word) != std::string_view::npos;
-               })) {
-      partial.push_back(table.characters[line]);
+    const NameMatch match = matchName(name, wanted);
+    if (match != NameMatch::NONE) {
+      std::vector<char32_t>& alike = ranked[static_cast<std::size_t>(match)];
+      if (alike.size() < limit) alike.push_back(table.characters[line]);
     }
-    at = text.find(words[0], end + 1);
+    at = text.find(first, end + 1);
   }
-  found.insert(found.end(), partial.begin(), partial.end());
-  if (found.size() > limit) found.resize(limit);
+  for (const std::vector<char32_t>& alike : ranked) {
+    const std::size_t count = std::min(alike.size(), limit - found.size());
+    found.insert(found.end(), alike.begin(), alike.begin() + static_cast<std::ptrdiff_t>(count));
+  }
   return found;
 }
 
